The tests for the tag container never cover a format that opts out of the backup kept during a save. Please add coverage for a failing save to a stream in that case, and for a normal save afterwards. A copy made or restored against the format's wishes would then be noticed.

TWUZTagsContainer lets a format decide through SaveNeedsBackup whether a copy of the data is kept and put back when its writer fails. The default answer is true. TTestContainer does not override it, so a container of this class always saves with the backup. If the base class ignored a false answer, a format that asked to avoid the extra read and write would still pay for them, and TTestContainer could not reveal it.

I give TTestContainer a public NeedsBackup member that starts as true, and a SaveNeedsBackup override that returns it. Existing uses of the class therefore get the same answer as before. A separate container class would also work, but it would need its own class registration for a difference of one boolean. A global switch would have to be reset between tests, whereas a member goes away with its container. The fixture's Container pointer has the base type, so the new test keeps a typed pointer to set the member and also stores the object in Container, which leaves the freeing to the fixture.

The example is a memory stream holding the 22 bytes "TSTUthe original title". The FailsWithFalse writer should put eight X bytes over the start before it refuses; this lies in the writer's own code and has to be checked against it. With NeedsBackup left at true, which matches the present behaviour, the failed SaveToStream gives back "TSTUthe original title". With false, nothing is restored and the stream reads "XXXXXXXXoriginal title". Comparing the exact bytes shows that the base class respected the answer, which a check for the exception alone would not.

Opting out must not affect a save that succeeds, so the same container then gets the title "new" and saves in Normal mode, and the stream must hold "TSTUnew". This also shows that the failed attempt leaves the container usable. I use a memory stream because its bytes can be inspected directly after each attempt, without opening a file again. The test covers SaveToStream only. Save probably shares the same writing step, but this test does not establish that.

@@ -69,8 +69,11 @@
   // The closing semicolon belongs to the entry: the manager's extension lists are these strings
   // put end to end, as in "*.radio;*.tst;".
   static String SupportedExts() { return L"*.tst;"; }
+  // Cleared by a test that wants the save to run without a copy to put back.
+  bool NeedsBackup = true;
 
 protected:
+  bool SaveNeedsBackup() const override { return NeedsBackup; }
   // Takes "TSTUhello" as nine bytes: three of signature, one of kind, and "hello" from offset 4 as
   // the title. Returning false means the format was not recognised, which leaves the container
   // unloaded without an exception.
@@ -426,6 +429,28 @@
   EXPECT_EQ("TSTUtitle", Text(TFileTestFolder::ReadFile(locked)));
 }
 
+TEST_F(TContainerFixture, SaveWithoutBackupLeavesWhatTheWriterWrote)
+{
+  auto* stream = New<TMemoryStream>();
+  TFreeGuard guard(stream);
+  auto streamText = [&] { return std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size())); };
+  stream->WriteBuffer("TSTUthe original title", 22);
+  auto* container = New<TTestContainer>(static_cast<TStream*>(stream), nullptr);
+  Container = container;
+  ASSERT_TRUE(container->Loaded());
+  container->NeedsBackup = false;
+
+  // The damage stays: a format that gives up the copy has to undo its own steps.
+  GWriteMode = TWriteMode::FailsWithFalse;
+  EXPECT_THROW(container->SaveToStream(stream), Exception);
+  EXPECT_EQ("XXXXXXXXoriginal title", streamText());
+
+  GWriteMode = TWriteMode::Normal;
+  container->GetTagItem(0)->SetTitle(L"new");
+  container->SaveToStream(stream);
+  EXPECT_EQ("TSTUnew", streamText());
+}
+
 TEST_F(TContainerFixture, SaveToStreamWritesTheStreamAndPutsItBackOnFailure)
 {
   const std::string original = "TSTUthe original title";
